`GET /api/notifications` always returns the user's whole notification list. A client that shows a short preview, or just the unread entries, has to fetch everything and cut it down itself.

Let clients narrow the list with two optional query parameters: `unread` (`1` or `0`) and `limit` (1 to 100). `unread_count` must keep counting all of the user's unread notifications, because badges rely on it. When `limit` is sent, the answer should say in `has_more` whether matching entries were left out. Other values should get a validation error naming the parameter. Requests without these parameters must get the same answer as today.

The `notifications` handler authenticates the request, walks over everything `_store.notifications(*auth.userId)` returns, and appends one JSON object per entry to `items`. Along the way it adds up `unread`, which goes out as `unread_count`. It never looks at `request.query`, so a client has no means of asking for less than the full list, and any parameter it sends has no effect on the answer.

The need splits into two wishes that often come together: show just the unread entries, and show the first few. I support both as `unread` and `limit`, and I let them combine, with the filter applied before the limit. In the other order, `unread=1&limit=1` could yield an empty list merely because the first entry is already read, which is useless for a preview.

The filtering could be done in SQL, but `ServiceStore::notifications` takes just a user id, and changing its signature reaches beyond this handler. It would also work against `unread_count`, which needs every entry anyway. A loop over the list the handler already holds can serve both purposes. The saving is therefore in the size of the answer and the work of the client, not in the database read, which seems acceptable for a development stand-in.

The count is the delicate part. The `unread` addition has to stay ahead of both new checks in the loop, and reaching the limit must lead to `continue` rather than `break`. With a `break`, unread entries behind the limit would drop out of `unread_count`, and a badge fed from that number would shrink with the page size. The same branch is the natural place to set `hasMore`, since it is reached exactly when an entry passes the filter but no longer fits.

Take a user with four entries in store order: id 4 unread, id 3 read, id 2 unread, id 1 read. For `?unread=1&limit=1` the present code returns all four items and an `unread_count` of 2. The new code returns id 4 alone, still with an `unread_count` of 2, and with `has_more` true because id 2 matches and is left out. With `?unread=1&limit=2` it returns ids 4 and 2, and `has_more` is false, because the read entries are skipped before the limit is considered.

Bad values should be refused rather than silently ignored, since a mistyped parameter that yields the full list is hard to notice. For `?limit=0` the present code returns the full list, while the new code refuses with "The limit must be from 1 to 100." The same happens for `101`, for `abc`, and for a `limit` with an empty value, because `toInt` reports failure there. For `unread`, anything but `1` or `0` is refused. I use the existing `invalid` helper, which probably produces the same field-level error shape as the other endpoints. The parameters are read after authentication, so a request without a valid session still gets its session refusal first.

`has_more` goes into the answer just when `limit` is sent. Without a limit nothing can be cut off, and leaving the key out keeps the plain answer to the four keys it has now: `success`, `message`, `items` and `unread_count`. This means building the object first and adding the key conditionally, instead of passing a literal straight to `HttpResponse::json`. Items stay in the order the store gives them; that is probably newest first, which is what a preview wants, but it still has to be checked in the store's query.

Tests should pin down the plain request with its unchanged set of keys, `unread=1` after one entry has been marked as read, and `unread=0` behaving like no filter. They should also cover a limit below, equal to and above the number of matching entries, with `has_more` checked each time and `unread_count` constant throughout. The bounds deserve their own cases: 1 and 100 are accepted, 0 and 101 are refused.

@@ -15,6 +15,9 @@
 
 const QString kSessionReplaced =
     QStringLiteral("Session expired. You have been logged in from another device.");
+
+// The most notifications a client may ask for with `limit`.
+constexpr int kMaxNotificationLimit = 100;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -68,6 +71,36 @@
     return out;
   }
   out.object = doc.object();
+  return out;
+}
+
+// Which notifications a client asked for; without parameters, all of them.
+struct NotificationQuery {
+  bool unreadOnly = false;
+  std::optional<int> limit;
+  std::optional<HttpResponse> refusal;
+};
+
+NotificationQuery readNotificationQuery(const QUrlQuery &query) {
+  NotificationQuery out;
+  if (query.hasQueryItem(QStringLiteral("unread"))) {
+    const QString unread = query.queryItemValue(QStringLiteral("unread"));
+    if (unread != QLatin1String("1") && unread != QLatin1String("0")) {
+      out.refusal = invalid("unread", QStringLiteral("unread must be 1 or 0."));
+      return out;
+    }
+    out.unreadOnly = unread == QLatin1String("1");
+  }
+  if (query.hasQueryItem(QStringLiteral("limit"))) {
+    bool ok = false;
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || limit < 1 || limit > kMaxNotificationLimit) {
+      out.refusal = invalid(
+          "limit", QStringLiteral("The limit must be from 1 to %1.").arg(kMaxNotificationLimit));
+      return out;
+    }
+    out.limit = limit;
+  }
   return out;
 }
 
@@ -505,11 +538,20 @@
 HttpResponse ServiceApi::notifications(const HttpRequest &request) {
   const Auth auth = authenticate(request);
   if (auth.refusal) return *auth.refusal;
+  const NotificationQuery wanted = readNotificationQuery(request.query);
+  if (wanted.refusal) return *wanted.refusal;
   const qint64 now = nowMs();
   QJsonArray items;
   qint64 unread = 0;
+  bool hasMore = false;
   for (const auto &n : _store.notifications(*auth.userId)) {
+    // Counted before anything is left out: the count covers the whole list.
     unread += n.unread ? 1 : 0;
+    if (wanted.unreadOnly && !n.unread) continue;
+    if (wanted.limit && items.size() >= *wanted.limit) {
+      hasMore = true;
+      continue;
+    }
     items.append(QJsonObject{{"id", n.id},
                              {"title", n.title},
                              {"body", n.body},
@@ -518,10 +560,12 @@
                              {"unread", n.unread},
                              {"created_at", isoTime(n.createdAt)}});
   }
-  return HttpResponse::json(200, {{"success", true},
-                                  {"message", "Notifications"},
-                                  {"items", items},
-                                  {"unread_count", unread}});
+  QJsonObject answer{{"success", true},
+                     {"message", "Notifications"},
+                     {"items", items},
+                     {"unread_count", unread}};
+  if (wanted.limit) answer["has_more"] = hasMore;
+  return HttpResponse::json(200, answer);
 }
 
 HttpResponse ServiceApi::markRead(const HttpRequest &request, qint64 id) {
